When a desktop run test fails because the game never started, was killed by a signal, or could not be waited for, the failure says little about the cause. A failed wait is even taken for exit status 0. We want the test's output to state which of these happened and the system's reason, and a failed wait must count as a failure. A saved picture that is absent or does not decode should be reported by path with the reason, without hiding the pictures after it. The bare host log, settings, relaunch, scene and help checks should show what the program printed.

The helper that starts the program, `runProgram`, returns a `ProgramRun` with a status and the captured output. The tests lean on that pair: the usual check compares `run.status` with 0 and streams `run.output` as the message. So whatever `runProgram` leaves out of `output` is missing from the failure report, and at present it leaves out everything it knows about the launch itself.

The first gap is the launch. `posix_spawn` returns an error number, but the code only compares it with 0 and drops it. If the executable does not exist, `run.status` keeps its default of -1 and the captured output is probably empty. A test then reports that -1 is not 0, followed by nothing. With the new lines the same case still gives -1, but `output` holds a line such as "run_test: cannot start", the program's path, the output path, and "No such file or directory".

The second gap is worse, because it can hide a failure. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A wait that failed therefore looks like a clean exit. An interrupted wait is the simplest example: with `EINTR` the present code reports 0 while the program may still be running, and then reads an output file that may be half written.

For `EINTR` the right answer is to wait again, since nothing is wrong with the child. For any other error there is no exit status to report, so I leave `run.status` at -1 and say that the wait failed. I copy `errno` into `waitError` right after the loop, before any string is built, so that an allocation cannot change the number that the message explains.

The third gap is a signal. Today a segmentation fault gives 128 + 11, which is 139, and the reader has to know the convention and do the subtraction. I keep the number, because the `status` field should mean what it means now, and add a line with the signal number and the text from `strsignal`. On Linux that reads "signal 11 (Segmentation fault) ended" and then the program's path.

I considered a separate field on `ProgramRun` for this explanation. That would be tidier in one sense, but each check that streams `run.output` would then have to stream the second field too, and a forgotten one would be as mute as before. Putting the line at the end of `output` makes the existing messages better without touching them. The line carries the prefix "run_test: ", so nobody takes it for something the game printed.

Adding text to `output` could disturb checks that count or compare the program's lines, so it must happen only when something went wrong. After a normal exit, with any status, `trouble` is empty and `output` is exactly the captured text. If the program dies in the middle of a line, I put a newline first, so that its last words and the explanation do not run together.

There is also a question of when to read the output file. The help test runs the program several times in one folder, so one `output.txt` serves several runs. If a later launch fails because that file cannot be opened, the file could still hold the previous run's text, and reading it would attach the wrong output to the failure. I read the file only when the program was started, which leaves just the explanation in the other case. The message names the output path beside the program because the error number alone does not tell which of the two is at fault.

The picture checks have a similar weakness. Both the screenshot loop and the level loop read a file, pass the bytes to `decodePng` and assert on the result with only a name as the message. `readText` gives an empty string for a file that does not exist, so an absent picture and a corrupt one look the same. `decodePng` accepts a `why` pointer that explains a refusal, and neither loop passes it.

Since the two loops do the same thing with different sizes, I give them one helper, `expectPicture`, taking the path, the width and the height. It first asserts that the file exists and otherwise says that it was not saved. It then decodes with `why` and reports the path, the byte count and the reason. The size checks also stream the path, which matters because a bare mismatch against 768 does not say which of the eight levels is wrong.

Moving the assertions into a function changes one thing on failure. A fatal assertion in a helper returns from the helper and not from the test. If the picture of level 2 is absent, the present loop stops there and says nothing about levels 3 to 8. The new loop records the failure and goes on, so one run shows whether one look or all of them are lost. The test still fails, and for good pictures the same sizes are required as before: 450 by 800 for the screenshots and 768 by 1024 for the looks.

Several remaining checks stream nothing at all. The empty host log, the absent `isAdLoader` call and the empty settings file each fail with a bare true or false or with a position number. I stream the program's output for the empty files, and the log's own text for the absent call, because that text shows which calls did arrive. For that I read the log once into `hostLog` instead of twice. The screenshot prefix check gets the first name as its message, since 0 against a huge position tells nobody what the file was called.

In the monkey test, the search for the relaunch summary, the empty scene list and two of the scene checks after it, the one for `MainScreen` and the count of `First_Screen`, get `run.output`. The comparison of `std::find` with `scenes.end()` needs it most, because a failure there prints iterators. I thought about printing only the scene vector, but the test framework shortens long containers, and a long monkey run may pass that limit. The first two checks of the help test and the two for the bad host name get their own run's output, so a launch failure is explained there as well.

None of this loosens a check: each expected value stays, and the only result that differs is a failed wait, which no longer passes as 0. A test of the helper itself should pin down that a launch that fails gives -1 with the "cannot start" line, and that an ordinary exit adds no "run_test: " line. I do not add one now, because `runProgram` always starts the one configured program and making it fail on purpose would need another parameter or a trick with the folder. By hand, pointing the build at a path that does not exist should be enough to see the first message.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -17,8 +19,12 @@
 namespace {
 
 struct ProgramRun {
+    // The exit status; 128 + the signal's number when a signal ended the program; -1 when
+    // it could not be started or waited for.
     int status = -1;
-    std::string output;  // stdout and stderr together
+    // stdout and stderr together. When the program was not seen to exit by itself, a last
+    // line starting with "run_test: " says why.
+    std::string output;
 };
 
 // The environment the program runs in: this one, except that a sanitizer build does not
@@ -62,14 +68,49 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     ProgramRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    std::string trouble;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The program or the file for its output may be at fault, so both are named. That
+        // file is not read: it may still hold an earlier run's output.
+        trouble = "cannot start " + all[0] + " with its output in " + outputPath + ": " + std::strerror(spawnError);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    run.output = readText(outputPath);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int waitError = waited == -1 ? errno : 0;
+        if (waitError != 0) {
+            trouble = "cannot wait for " + all[0] + ": " + std::strerror(waitError);
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else {
+            const int signal = WTERMSIG(status);
+            run.status = 128 + signal;
+            trouble = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ") ended " + all[0];
+        }
+        run.output = readText(outputPath);
+    }
+    if (!trouble.empty()) {
+        if (!run.output.empty() && !run.output.ends_with('\n')) run.output += '\n';
+        run.output += "run_test: " + trouble + "\n";
+    }
     return run;
+}
+
+// A picture the program saved: it is there, it decodes and it has this size. A failure
+// names the file and ends only this check, so that the pictures after it are still looked at.
+void expectPicture(const std::string& path, int width, int height) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not saved";
+    const std::string bytes = readText(path);
+    std::string why;
+    const auto image =
+        engine::decodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &why);
+    ASSERT_TRUE(image) << path << " (" << bytes.size() << " bytes): " << why;
+    EXPECT_EQ(image->width, width) << path;
+    EXPECT_EQ(image->height, height) << path;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -96,23 +137,18 @@
     // The first scene, the main menu once the splash is done, and the end.
     const std::vector<std::string> shots = folderNames(folder / "shots");
     ASSERT_GE(shots.size(), 3u) << run.output;
-    EXPECT_EQ(shots.front().rfind("000-scene-", 0), 0u);
+    EXPECT_EQ(shots.front().rfind("000-scene-", 0), 0u) << shots.front();
     EXPECT_EQ(shots.back(), "00" + std::to_string(shots.size() - 1) + "-end-10.00s.png");
-    for (const std::string& name : shots) {
-        const std::string bytes = readText(folder / "shots/" + name);
-        const auto image = engine::decodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        ASSERT_TRUE(image) << name;
-        EXPECT_EQ(image->width, 450);
-        EXPECT_EQ(image->height, 800);
-    }
+    for (const std::string& name : shots) expectPicture(folder / "shots/" + name, 450, 800);
 
     const std::regex line(R"(\d+\.\d{3} \S+/AppActivity|\d+\.\d{3} \S+/Connectivity)");
-    const std::vector<std::string> calls = linesOf(readText(folder / "host.log"));
-    ASSERT_FALSE(calls.empty());
+    const std::string hostLog = readText(folder / "host.log");
+    const std::vector<std::string> calls = linesOf(hostLog);
+    ASSERT_FALSE(calls.empty()) << run.output;
     for (const std::string& call : calls) EXPECT_TRUE(std::regex_search(call, line)) << call;
-    EXPECT_NE(readText(folder / "host.log").find("AppActivity isAdLoader\n"), std::string::npos);
-
-    EXPECT_FALSE(readText(folder / "data/settings.txt").empty());
+    EXPECT_NE(hostLog.find("AppActivity isAdLoader\n"), std::string::npos) << hostLog;
+
+    EXPECT_FALSE(readText(folder / "data/settings.txt").empty()) << run.output;
     EXPECT_NE(run.output.find("ran 10.00 s of play"), std::string::npos) << run.output;
 }
 
@@ -128,11 +164,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     for (int level = 1; level <= 8; ++level) {
         const std::string picture = folder / ("data/Look_Level" + std::to_string(level) + ".png");
-        const std::string bytes = readText(picture);
-        const auto image = engine::decodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        ASSERT_TRUE(image) << picture;
-        EXPECT_EQ(image->width, 768);
-        EXPECT_EQ(image->height, 1024);
+        expectPicture(picture, 768, 1024);
     }
     EXPECT_GE(countOf(run.output, "left in the writable folder (unattended run without --pictures-dir)"), 8)
         << run.output;
@@ -208,12 +240,14 @@
     EXPECT_GT(std::stoi(sent[1]), 0);
     EXPECT_GT(std::stoi(sent[2]), 0);
     // The trace follows the monkey through relaunches: the splash again each time.
-    ASSERT_TRUE(std::regex_search(run.output, relaunched, std::regex(R"(monkey: 600 events, \d+ faults, (\d+) relaunches)")));
+    ASSERT_TRUE(std::regex_search(run.output, relaunched, std::regex(R"(monkey: 600 events, \d+ faults, (\d+) relaunches)")))
+        << run.output;
     const std::vector<std::string> scenes = sceneLines(run.output);
-    ASSERT_FALSE(scenes.empty());
+    ASSERT_FALSE(scenes.empty()) << run.output;
     EXPECT_EQ(scenes.front(), "scene First_Screen level 0");
-    EXPECT_NE(std::find(scenes.begin(), scenes.end(), "scene MainScreen level 0"), scenes.end());
-    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "scene First_Screen level 0"), 1 + std::stoi(relaunched[1]));
+    EXPECT_NE(std::find(scenes.begin(), scenes.end(), "scene MainScreen level 0"), scenes.end()) << run.output;
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "scene First_Screen level 0"), 1 + std::stoi(relaunched[1]))
+        << run.output;
     // The frame times at the end: one line a screen, however often it came in.
     const std::regex screenLine(R"(MainScreen: entered (\d+) time\(s\), longest frame \d+ ms, longest of the first 3 frames \d+ ms)");
     std::smatch menuLine;
@@ -342,11 +376,11 @@
 TEST(DesktopRun, HelpAndBadCommandLines) {
     TempFolder folder;
     const ProgramRun help = runProgram({"--help"}, folder);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("--host-log FILE"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_NE(help.output.find("--host-log FILE"), std::string::npos) << help.output;
     const ProgramRun bad = runProgram({"--host", "phone"}, folder);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.output.find("Try --help."), std::string::npos);
+    EXPECT_EQ(bad.status, 2) << bad.output;
+    EXPECT_NE(bad.output.find("Try --help."), std::string::npos) << bad.output;
 
     writeText(folder / "bad.txt", "# a tap\n1 down 100 200\n0.5 up 100 200\n");
     const ProgramRun badScript = runProgram({"--headless", "--touch-script", folder / "bad.txt"}, folder);
